The journal test that keeps one journal across two blocks gives both blocks the same height, parent and hash, so the second does not follow the first. The undo of a second credit counter update may therefore go untested, and nothing there would show it. Make the second block a proper successor of the first, and have the test fail if that block leaves the credit counters unmoved.

ApplyJournaled builds every block from constants: index kHeight, prev_hash "prev" and hash "this". That suits a test with one block, but AJournalKeptAcrossBlocksTakesBackOnlyTheLastOne calls it twice on the same ledger. After the first call the chain's tip is the block with hash "this" at kHeight. The second call again presents a block at kHeight whose parent is "prev", so it is a sibling of the first block and not its child.

This matters most for the credit counters, because ApplyJournaled calls NoteCreditFold and AdvanceCreditCounters with that block. The counters probably accept only a block that continues their last index and hash, although I still have to check what they do with one that does not. Either way, the test does not exercise an ordinary second fold, which is what a journal reused through Begin meets on a real chain. The guard before the undo does not reveal this. It only asks that the differences from `kept` are not empty, and a changed balance is enough for that.

I let ApplyJournaled take the height, the parent hash and the block's own hash, with today's three values as defaults. Calls that pass only transactions keep building the same block. The height also has to reach TxBlockContext, otherwise transactions would run at kHeight while the block steps see kHeight + 1. An alternative is to remember the last applied block in the fixture and derive the next one from it. That adds state which has to be reset whenever the ledger is prepared again, and only this test needs a second block, so explicit arguments are simpler. The timestamp stays at kBlockTime for both blocks. The second block is therefore on the same day as the first, and I avoid any question about day boundaries.

With the present lines, the second call yields index kHeight, prev_hash "prev" and hash "this", exactly like the first. With the new lines it yields index kHeight + 1, prev_hash "this" and hash "next", which continues the first block. If the differences from `kept` were only "balances", the present guard would pass. The new check would fail, because it looks for "credit counters" by name.

I keep the non-empty check and add the named one beside it, both on one stored list of differences. I name only the credit counters, because folding a successor has to move at least their position. Other parts depend on which transactions land in the second block and on what the first block has already done, so naming them would tie the test to the order of the case list. The comparisons after the undo stay as they are. They now also require that the counters return to their state after the first block, and that a further Undo on the emptied journal leaves them there.

@@ -239,15 +239,19 @@
     return m;
   }
 
-  // The block at kHeight (stamped after 18:00 UTC) as every road applies it, with the journal.
-  void ApplyJournaled(const std::vector<Transaction>& txs) {
+  // The block at `index` (stamped after 18:00 UTC) as every road applies it, with the journal.
+  // The defaults make it the child of the block that Prepare folds into the credit counters. A
+  // test that applies a further block passes the next height, the hash of the block before it and
+  // a hash of its own, so that the counters see one chain.
+  void ApplyJournaled(const std::vector<Transaction>& txs, uint64_t index = kHeight,
+                      const std::string& prev_hash = "prev", const std::string& hash = "this") {
     // Lives until the end of the function, so it spans the transactions and the block steps alike.
     util::ScopedConsoleCapture quiet;
     Block b;
-    b.index = kHeight;
+    b.index = index;
     b.timestamp = kBlockTime;
-    b.prev_hash = "prev";
-    b.hash = "this";
+    b.prev_hash = prev_hash;
+    b.hash = hash;
     b.transactions = txs;
     // A separate field from the list itself; assigning `transactions` does not touch it.
     b.transactions_null = false;
@@ -257,7 +261,7 @@
     journal_.Begin(ledger_);
     // Carries the journal to the writers. The index and time repeat those of the block, so the
     // transactions and the later block steps see the same height and day.
-    const TxBlockContext ctx{.index = kHeight,
+    const TxBlockContext ctx{.index = index,
                              .timestamp = kBlockTime,
                              .divergence_count = &divergences_,
                              .journal = &journal_};
@@ -523,7 +527,7 @@
   for (size_t i = 0; i < cases.size(); i += 2) {
     first.insert(first.end(), cases[i].txs.begin(), cases[i].txs.end());
   }
-  ApplyJournaled(first);  // kept: never undone
+  ApplyJournaled(first);  // kept: never undone; its hash "this" is the parent of the second
   // The state the undo must stop at: after the first block, not before it.
   const Image kept = Take();
   std::vector<Transaction> second;
@@ -531,11 +535,16 @@
     second.insert(second.end(), cases[i].txs.begin(), cases[i].txs.end());
   }
   // Begin runs again inside and forgets the first block's records; from here on the journal can
-  // reach back no further than `kept`.
-  ApplyJournaled(second);
+  // reach back no further than `kept`. The block follows the first one, so the credit counters
+  // fold it as they would on a chain.
+  ApplyJournaled(second, kHeight + 1, "this", "next");
+  const std::vector<std::string> changed = Differences(Take(), kept);
   // Guards against a second block that changes nothing, for which the check after the undo would
   // hold trivially.
-  EXPECT_THAT(Differences(Take(), kept), Not(IsEmpty()));
+  EXPECT_THAT(changed, Not(IsEmpty()));
+  // Asked for by name, as a changed balance alone satisfies the check above: without a second
+  // fold, its undo would go untested.
+  EXPECT_THAT(changed, Contains("credit counters"));
   journal_.Undo(ledger_, tokens_);
   EXPECT_THAT(Differences(Take(), kept), IsEmpty());
   // An emptied journal undoes nothing more.
